The statements that read the rows for delivery notes and invoices repeat the same SQL. The account and product subselects, with their join conditions, are written out in both `urunSatirlari` and `tekUrunAraligi`. The product subselect appears again in `gruplanmis`, and two range statements spell out a date condition that already has a name. A column or condition changed in one copy can easily be missed in another, so documents would differ by mode. Keep each of these shared pieces in one place. Rows, columns, ordering and parameters must stay as they are; only a line break inside the SQL may differ.

Two functions build almost the same statement body. `urunSatirlari` and `tekUrunAraligi` both read from `URUN_HAREKET`, join a `KISI` subselect called `ALT` and a `URUN` subselect called `URUN`, and tie them together with the same three conditions on `KNO`, `:KISI_NO` and `UKODU`. The texts match character for character from `FROM URUN_HAREKET` to `URUN.UKODU`. Only the select list before that stretch and the date and movement conditions and the ordering after it belong to the individual statement.

`gruplanmis` takes its account columns straight from `KISI`, so it does not share that whole body. It does repeat the product subselect with the same five columns in the same order, broken over two lines. The range condition is a milder case of the same problem. `aralikKosulu` exists for it, and `gruplanmis` uses it, yet `tekUrunAraligi` and `aralikListesi` write `(TARIH BETWEEN :BASTAR AND :BITTAR)` out again. If someone adds a product column for the printed documents, they have to find three subselects, and a missed one shows up only in the mode that uses it.

I want two constants at the top, next to `aralikKosulu`. `urunAltSorgusu` holds the product subselect, and `hareketKaynagi` holds the whole stretch from `FROM URUN_HAREKET` to the `UKODU` condition, built around `urunAltSorgusu`. Two levels are needed because `gruplanmis` can use only the smaller piece. A single function that builds all the statements from flags would cut more text, but the grouped query has a different shape, and the flags would be harder to read than the SQL. Plain named fragments also follow what the file already does with `aralikKosulu`.

The place where the shared stretch ends matters. If it included the date condition, it would serve only one of its two users, because `urunSatirlari` wants `TARIH = :BASTAR` while `tekUrunAraligi` wants the range. It therefore stops right after `URUN.UKODU`, without a trailing blank or line break, and each caller adds its own separator. `aralikKosulu` starts with `AND` and has no leading blank, so `tekUrunAraligi` needs a blank in front of it, and `aralikListesi` keeps the blank at the end of its own literal. Without those blanks the SQL would run two words together.

Two examples confirm this. For `urunSatirlari(false)`, the present text starts with `SELECT * FROM URUN_HAREKET,` and its condition part ends with `AND URUN_KODU = URUN.UKODU AND TARIH = :BASTAR`; the composed text is identical. For `tekUrunAraligi` with a `miktar` of 30 and a `tutar` of `150.00`, the text today contains `30 AS MIKTARI`, then `150.00 AS TUTARI,ALT.*, URUN.* FROM URUN_HAREKET,` and ends with `AND KH_ISLEM_NO = :ISLEM_NO`. The composed version gives the same characters, including the carriage return before that last condition.

The one statement whose text changes is the grouped one. Today it has a carriage return between `BIRIMI,` and `BIRIM_FIYATI`; with the shared subselect the two names follow each other directly. That is whitespace between tokens, outside any quotes, so the query means the same to both databases. Parameters are numbered by first appearance, and no parameter name moves in any of these statements, so binding is unaffected.

The constants are `QString` objects at namespace scope, and `hareketKaynagi` is built from `urunAltSorgusu`. Within one translation unit they are initialised in the order of their definitions, so `urunAltSorgusu` has to come first. The comment on `aralikKosulu` also needs correcting, because it names only the grouped query and the range marking as its users, and the condition now serves the single-product range and the delivery list as well.

No new behaviour needs a test of its own. The existing tests call `BelgeHazirla` and `BelgeKomutu`, and they should pass unchanged. What is worth pinning down is that row mode, a single-product range and a grouped range each still open and return the product columns `URUN_ADI`, `BIRIMI`, `BIRIM_FIYATI` and `KDV_ORANI`, since a lost separator would make the statement fail on opening. Comparing the SQL text itself would only tie a test to line breaks.

@@ -33,9 +33,23 @@
 const QString var = QStringLiteral("Var");
 const QString yok = QStringLiteral("Yok");
 
-// The range condition appended to the grouped query and the range marking; bagla binds both of its
-// dates.
+// The range condition, shared by the statements that read or mark a range; bagla binds both of
+// its dates.
 const QString aralikKosulu = QStringLiteral("AND (TARIH BETWEEN :BASTAR AND :BITTAR)");
+
+// The product columns a document's rows carry, joined on UKODU.
+const QString urunAltSorgusu = QStringLiteral(
+    "(SELECT URUN_KODU AS UKODU,URUN_ADI,BIRIMI,BIRIM_FIYATI,KDV_ORANI FROM URUN) URUN");
+
+// The account's product rows joined with the account's and the product's columns. It ends after
+// the join conditions, so each statement appends its own date and movement conditions.
+const QString hareketKaynagi
+    = QStringLiteral("FROM URUN_HAREKET,\r"
+                     "(SELECT KISI_NO AS KNO,UNVANI,ADI,SOYADI,\r"
+                     "VERGI_DAIRESI,VERGI_NO,ADRESI FROM KISI) ALT,\r")
+    + urunAltSorgusu
+    + QStringLiteral("\rWHERE KISI_NO = ALT.KNO AND KISI_NO = :KISI_NO\r"
+                     "AND URUN_KODU = URUN.UKODU");
 
 // The product rows of the account on day D (R2); with the movement condition, of the
 // selected movement only (R1). In delivery-note number order, so that the invoice's list is
@@ -44,13 +58,7 @@
 {
     // KH_ISLEM_NO links a product row to its account movement, so the single-movement condition
     // narrows the day's rows to one movement.
-    QString sql = QStringLiteral(
-        "SELECT * FROM URUN_HAREKET,\r"
-        "(SELECT KISI_NO AS KNO,UNVANI,ADI,SOYADI,\r"
-        "VERGI_DAIRESI,VERGI_NO,ADRESI FROM KISI) ALT,\r"
-        "(SELECT URUN_KODU AS UKODU,URUN_ADI,BIRIMI,BIRIM_FIYATI,KDV_ORANI FROM URUN) URUN\r"
-        "WHERE KISI_NO = ALT.KNO AND KISI_NO = :KISI_NO\r"
-        "AND URUN_KODU = URUN.UKODU AND TARIH = :BASTAR");
+    QString sql = QStringLiteral("SELECT * ") + hareketKaynagi + QStringLiteral(" AND TARIH = :BASTAR");
     if (tekHareket)
         sql += QStringLiteral("\rAND KH_ISLEM_NO = :ISLEM_NO");
     // ISLEM_NO breaks ties between rows with the same delivery number, so their order is the same
@@ -76,13 +84,8 @@
         + QStringLiteral(" AS FIYATI,KH_ISLEM_NO,IRSALIYE,\r"
                          "FATURA,IRSALIYE_NO,PLAKA_NO,")
         + QString::number(miktar) + QStringLiteral(" AS MIKTARI,\r") + tutar
-        + QStringLiteral(" AS TUTARI,ALT.*, URUN.* FROM URUN_HAREKET,\r"
-                         "(SELECT KISI_NO AS KNO,UNVANI,ADI,SOYADI,\r"
-                         "VERGI_DAIRESI,VERGI_NO,ADRESI FROM KISI) ALT,\r"
-                         "(SELECT URUN_KODU AS UKODU,URUN_ADI,BIRIMI,BIRIM_FIYATI,KDV_ORANI FROM URUN) URUN\r"
-                         "WHERE KISI_NO = ALT.KNO AND KISI_NO = :KISI_NO\r"
-                         "AND URUN_KODU = URUN.UKODU AND (TARIH BETWEEN :BASTAR AND :BITTAR)\r"
-                         "AND KH_ISLEM_NO = :ISLEM_NO");
+        + QStringLiteral(" AS TUTARI,ALT.*, URUN.* ") + hareketKaynagi + u' ' + aralikKosulu
+        + QStringLiteral("\rAND KH_ISLEM_NO = :ISLEM_NO");
 }
 
 // The account's products over the range, one row each with summed quantity and amount (G);
@@ -105,10 +108,8 @@
     if (tekUrun)
         sql += QStringLiteral("AND URUN_KODU = :URUN_KODU ");
     sql += aralikKosulu
-        + QStringLiteral("\rGROUP BY URUN_KODU) UHAR,\r"
-                         "(SELECT URUN_KODU AS UKODU,URUN_ADI,BIRIMI,\r"
-                         "BIRIM_FIYATI,KDV_ORANI FROM URUN) URUN\r"
-                         "WHERE KISI_NO = :KISI_NO AND UHAR.URUN_KODU = URUN.UKODU\r"
+        + QStringLiteral("\rGROUP BY URUN_KODU) UHAR,\r") + urunAltSorgusu
+        + QStringLiteral("\rWHERE KISI_NO = :KISI_NO AND UHAR.URUN_KODU = URUN.UKODU\r"
                          "ORDER BY UHAR.URUN_KODU");
     return sql;
 }
@@ -121,7 +122,7 @@
 QString aralikListesi(bool tekUrun)
 {
     QString sql = QStringLiteral("SELECT TARIH,IRSALIYE_NO FROM URUN_HAREKET\r"
-                                 "WHERE KISI_NO = :KISI_NO AND (TARIH BETWEEN :BASTAR AND :BITTAR)");
+                                 "WHERE KISI_NO = :KISI_NO ") + aralikKosulu;
     if (tekUrun)
         sql += QStringLiteral(" AND URUN_KODU = :URUN_KODU");
     return sql + listeSirasi;
